With KOV_TRASH_COMPILER_MEM set, released memory is meant to be overwritten so that any later use shows at once. That does not hold when a block is resized: the memory given up keeps its old contents, so a stale pointer goes on working unnoticed. Blocks whose total size reaches 4 GiB are overwritten only in part on release, and an optimising compiler is free to drop the overwrite altogether. In this mode, memory given up by a release or a resize should really be overwritten, whatever its size. A resize may then always return a new address. Behaviour without the variable must stay as it is.

Trash mode exists to turn a use of released memory into something visible. memRelease does this by filling the block with kTrashByte before it calls std::free. The same promise should hold wherever the allocator gives memory back to the runtime, and resizing is the other place where that happens.

Today memTryRealloc passes the checked header straight to std::realloc. If the runtime moves the block, it frees the old one itself, with the contents still in it and kGuardMagic still in its header. If it shrinks the block in place, the cut-off tail goes back just as it was. A caller that keeps the old pointer across a resize is exactly the mistake this mode should expose, yet it usually reads plausible data. Releasing that stale pointer can even pass checkedHeader, unless the runtime has written over the magic in the meantime.

Take a block of 100 bytes resized to 5000. Under the present lines the whole block is 108 bytes, std::realloc is asked for 5008, and if it moves the data, the old 108 bytes are freed without being overwritten. Going from 5000 back to 100 is just as quiet, because the last 4900 bytes are probably returned in place with their contents. I want both cases to end with the old block full of 0x31.

I cannot get this by filling memory around std::realloc. Before the call I do not know whether the block will move, and if the call fails the block must be left as it was. After the call the old memory is no longer mine to write to. So in trash mode I allocate a second block, copy the smaller of the two sizes, overwrite the old block and free it. Moving every time also makes stale pointers fail consistently, instead of only when the runtime happens to relocate.

The copy needs the true old size, and that leads to the second weakness. Guard keeps the size of the whole block in a uint32_t, and guard() casts to it. For a request of 4294967296 bytes the whole block is 4294967304 bytes, which the cast turns into 8. memRelease then overwrites the header and none of the contents. If my copy relied on that number, the effect would be worse than a missed overwrite, because the resized block would lose its data. The size therefore has to be stored in full.

I considered capping the stored size at the 32-bit maximum and leaving oversized blocks to std::realloc. That keeps the 8-byte header, but it leaves a second path with weaker behaviour and a special value to remember. A uint64_t size with a 16-byte header needs no exceptions. For the 4 GiB request the stored size becomes 4294967312, and both the fill and the copy use all of it. I place the size first, so the magic stays 8 bytes in front of the pointer the caller holds, where it is now.

The wider header has a useful side effect. A 64-bit runtime normally returns blocks aligned to 16 bytes, and an offset of 8 halves that alignment in trash mode only. With an offset of 16 the caller gets the same alignment in both modes. The price is 8 more bytes per block in a mode used for hunting errors, which I accept. A static_assert ties sizeof(Guard) to kHeaderSize, so that the two cannot drift apart on a 32-bit build.

The third weakness is the fill itself. In memRelease a plain std::memset is followed directly by std::free, and a compiler may treat those writes as dead and leave them out. The overwrite would then exist in the source but not in the optimised library. Calling memset through a volatile function pointer prevents this, since the compiler cannot assume which function it calls. A loop over volatile bytes would also work, but it would be slow on large blocks. One helper does the fill and the free, and both release and resize use it.

checkedHeader must go on coping with pointers that were never ours, including misaligned ones. It already copies the magic out with memcpy for that reason. I keep this and compute the address from the character pointer with offsetof, so no Guard member is touched before the magic has been verified. A bad pointer still ends in MSGID_MEM_BAD_POINTER, and during a resize this check still comes before any allocation.

Failure behaviour matters because memTryRealloc promises null with the block left as it was, and the line reader in libinfo relies on it from code that reports the shortage itself. The new block is allocated before the old one is touched, so a null from std::malloc returns with nothing changed. Both blocks exist for a moment, so a large resize needs more memory in trash mode, and even a shrink can now fail. The contract already allows null, and memRealloc turns it into the usual memory failure.

Some details stay as they are. A size of 0 is still served as 1 byte, which makes a guarded block of 17 bytes in all. A new block still comes from std::calloc and is zero-filled. When a guarded block grows, the added bytes are unspecified, just as std::realloc leaves them, so I use std::malloc there rather than suggest a guarantee of zeros. Without trash mode, the calls to std::realloc, std::calloc and std::free are the same as before.

A test should run with KOV_TRASH_COMPILER_MEM set before the first allocation, because the mode is decided only once. It should grow and shrink a block, and check that the common prefix survives and that the returned address differs from the old one. An impossible size passed to memTryRealloc should give null and leave the contents readable. Reading freed memory is undefined, so the fill itself is better checked by replacing free in the test process. The 4 GiB case suits only a machine with enough memory.

@@ -1,5 +1,7 @@
 #include "runtime/mem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr uint32_t kGuardMagic = 0x05231961;
-constexpr size_t kHeaderSize = 8;
+// 16 bytes, so that a guarded block keeps the alignment a 64-bit runtime gives its blocks.
+constexpr size_t kHeaderSize = 16;
 constexpr unsigned char kTrashByte = 0x31;
+
+// memset through a volatile pointer: the compiler may drop a plain memset of memory that is
+// freed right after, and the trash would never be written.
+void *(*const volatile kTrashFill)(void *, int, size_t) = std::memset;
 
 enum class Trash { Undecided, Off, On };
 Trash TrashState = Trash::Undecided;
@@ -32,23 +39,26 @@
 }
 
 struct Guard {
-    uint32_t magic;
-    uint32_t size;  // of the whole block, header included
+    uint64_t size;   // of the whole block, header included
+    uint32_t magic;  // 8 bytes in front of the pointer handed out
+    uint32_t unused;
 };
+static_assert(sizeof(Guard) == kHeaderSize, "the header must fill the space kept for it");
 
 void *guard(void *block, size_t size) {
-    Guard g{kGuardMagic, static_cast<uint32_t>(size)};
+    Guard g{size, kGuardMagic, 0};
     std::memcpy(block, &g, sizeof g);
     return static_cast<char *>(block) + kHeaderSize;
 }
 
 // The header in front of a block handed out in trash mode; a bad magic ends the process.
 Guard *checkedHeader(void *p) {
-    auto *header = reinterpret_cast<Guard *>(static_cast<char *>(p) - kHeaderSize);
+    char *start = static_cast<char *>(p) - kHeaderSize;
+    // Copied out by address: a pointer that is not ours may have any alignment.
     uint32_t magic;
-    std::memcpy(&magic, header, sizeof magic);
+    std::memcpy(&magic, start + offsetof(Guard, magic), sizeof magic);
     if (magic != kGuardMagic) msgMemoryFailure(MSGID_MEM_BAD_POINTER);
-    return header;
+    return reinterpret_cast<Guard *>(start);
 }
 
 // The size asked of the runtime, or 0 when it cannot be expressed.
@@ -56,6 +66,26 @@
     if (n == 0) n = 1;
     if (!guarded) return n;
     return n > SIZE_MAX - kHeaderSize ? 0 : n + kHeaderSize;
+}
+
+// Overwrites the whole block, so that any use after release shows at once, and frees it.
+void trashAndFree(Guard *header) {
+    kTrashFill(header, kTrashByte, static_cast<size_t>(header->size));
+    std::free(header);
+}
+
+// Resizes a block handed out in trash mode; n is the new size of the whole block, header
+// included. The contents always move to a new block, because std::realloc would give up the
+// old memory with its contents and its magic intact. Bytes beyond the old size are
+// unspecified, as after std::realloc. Null when memory is short, the block left as it was.
+void *moveGuarded(void *block, size_t n) {
+    Guard *header = checkedHeader(block);
+    void *moved = std::malloc(n);
+    if (!moved) return nullptr;
+    size_t kept = std::min(static_cast<size_t>(header->size), n);
+    std::memcpy(moved, header, kept);
+    trashAndFree(header);
+    return guard(moved, n);
 }
 
 }  // namespace
@@ -76,9 +106,9 @@
     // 0, which is no failure.
     size_t n = blockSize(size, guarded);
     if (!n) return nullptr;
+    if (block && guarded) return moveGuarded(block, n);
     // A new block comes zero-filled, whichever entry made it.
-    void *resized =
-        block ? std::realloc(guarded ? checkedHeader(block) : block, n) : std::calloc(n, 1);
+    void *resized = block ? std::realloc(block, n) : std::calloc(n, 1);
     if (!resized) return nullptr;
     return guarded ? guard(resized, n) : resized;
 }
@@ -95,10 +125,7 @@
         std::free(block);
         return;
     }
-    Guard *header = checkedHeader(block);
-    // Overwrite the whole block so that any use after release shows at once.
-    std::memset(header, kTrashByte, header->size);
-    std::free(header);
+    trashAndFree(checkedHeader(block));
 }
 
 char *memStrDup(const char *text) {
